The S-record benchmarks only ever measure a file of 250-byte records, the longest possible here. Checking also costs something for each record, and files with shorter records hold many more of them in the same 32 MB, so a slowdown in the per-record work can go almost unnoticed. Please have both benchmarks, reading and checking as well as reading, checking and encoding, also measure a 32 MB file of 32-byte records. Results should be reported separately under the existing benchmark names, followed by the record size, and the 250-byte file must stay exactly as it is.

Both benchmarks take their input from `firmwareFile()`, and that function can produce only one text. The data length is the constant `kRecordBytes`, which is 250, and `record()` uses it for the count byte and the data loop. `firmwareFile()` uses it again for the address step. The comment above the constant explains the value: 4 address bytes, 250 data bytes and 1 checksum byte make 255, the most a one-byte count can hold. The benchmarks therefore run on the longest records possible here.

Those records are also the kindest input to any cost that is paid per record. Each S3 line needs its kind, count, address, checksum and order checked, and each one adds an entry to `fields` in its `CSRecordBlock`. With 250 data bytes, that fixed work is spread over 516 characters of text. If the per-record part became much slower, the reported throughput would move far less than it would for a file of short records.

Some numbers show the difference. The three S0 lines take 43 characters, and the loop adds records until the text reaches 33,554,432 characters. At 516 characters a record, that gives 65,028 records. A record with 32 data bytes takes 80 characters: 2 for the kind, 2 for the count, 8 for the address, 64 for the data, 2 for the checksum and 2 for the line end. The same limit then gives 419,430 records, over six times as many, in a file of practically the same size. Keeping the file size fixed and changing only the record length is what makes the two results comparable.

I make the data length a parameter of `record()` and `firmwareFile()`, and let the benchmark library supply it through `Arg`. The alternative is to copy each benchmark function for short records, but then two pairs of identical loops would have to be kept in step. Changing the single constant to 32 would be smaller still, but it would lose the long-record measurement and make new figures incomparable with earlier ones. With arguments, each function keeps one body and the report shows the sizes next to each other.

For the first record, at address 0x10000 with seed 0, the present code writes the count byte FF and a line of 516 characters, and the next record starts at 0x100FA. Passing 250 gives exactly the same line and the same next address, because the expressions are the same with the parameter in place of the constant. Passing 32 gives the count 4 + 32 + 1 = 37, written as 25 in hexadecimal, then the first 32 bytes of the same data pattern, and the next record starts at 0x10020. The addresses still follow each other without a gap, which matters because the blocks are built from such runs.

The function-local static in `firmwareFile()` has to change as well. It is initialised once, so if it merely took a parameter, it would go on returning whichever file was built first, and the second size would silently measure the wrong text. I replace it with a static `std::map` keyed by the record size and fill an entry when it is still empty. References to map elements stay valid when another key is inserted, so returning a reference remains safe. The library may call a benchmark function several times while it settles the iteration count, so keeping each text between calls is worthwhile. The price is that two texts of 32 MB stay in memory instead of one.

The building still happens outside the measurement, because each benchmark fetches `content` before its timed loop. The reserve of `kFileSize + 1024` needs no change either. The overshoot of the last record is at most 515 characters with 250 data bytes and only 79 with 32, so the existing margin covers both. The comments there quote 515 and 0x100FA, which are true only for the long records, so I make them say so.

The reported names do change. Each benchmark appears twice, with `/record_bytes:250` and `/record_bytes:32` after its present name. I use `ArgName` because a bare number at the end would not say what it counts. A filter that matches the start of the old name still selects both runs, but anything that compares results by the full name has to use the `record_bytes:250` entry as the continuation of the old series.

The difference between the two benchmarks gives the encoding cost only when both ran on the same record size, so the comment above the second one now says that. Across sizes, `SetBytesProcessed` counts the characters of the text and not the firmware bytes in it. The long file carries 16,257,000 data bytes and the short one 13,421,760, so the throughput figures compare text read, which suits the parser but flatters the encoding of short records a little.

There is no result to assert beyond the parser accepting the new text. `kMaxBlockBytes` is 4088, so a block probably holds 16 long records or 127 short ones, which also gives `blockData()` far longer lists to work on. The second benchmark ignores the result of `parse()`, so a refused file would show there only as a suspiciously quick run. The first benchmark tests that result on the same text, so its 32-byte run is the one to check first.

@@ -1,9 +1,13 @@
-// Reading and checking a firmware file: a 32 MB S-record file of 250-byte
-// records is parsed, every record checked, and all its SOFTLOADDATA blocks
-// built, as the update panel does when a file is chosen.
+// Reading and checking a firmware file: a 32 MB S-record file is parsed, every
+// record checked, and all its SOFTLOADDATA blocks built, as the update panel
+// does when a file is chosen. Each benchmark runs on a file of 250-byte records
+// and on one of 32-byte records, since checking costs time for each record as
+// well as for each byte.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+
+#include <map>
 
 #include "CSRecordFile.h"
 #include "CommandEncoders.h"
@@ -13,16 +17,20 @@
 constexpr int kFileSize = 32 * 1024 * 1024;
 // The largest data size possible here: 4 address bytes + 250 + 1 checksum byte make 255, the most
 // the one-byte count can hold.
-constexpr int kRecordBytes = 250;
+constexpr int kLongRecordBytes = 250;
+// Short records: 80 characters each instead of 516, so a file of the same size holds over six
+// times as many of them.
+constexpr int kShortRecordBytes = 32;
 
-QByteArray record(quint32 address, int seed)
+// One S3 line with recordBytes data bytes, at most kLongRecordBytes.
+QByteArray record(quint32 address, int seed, int recordBytes)
 {
     QByteArray bytes;
-    bytes.append(char(4 + kRecordBytes + 1));
+    bytes.append(char(4 + recordBytes + 1));
     // The address goes out high byte first: 0x10000 becomes 00 01 00 00.
     for (int i = 3; i >= 0; --i)
         bytes.append(char((address >> (8 * i)) & 0xFF));
-    for (int i = 0; i < kRecordBytes; ++i)
+    for (int i = 0; i < recordBytes; ++i)
         bytes.append(char((seed * 31 + i * 7) & 0xFF));
     // The checksum is the inverted low byte of the sum over count, address and data. The closing
     // S7 record shows it: 05 and four zero bytes sum to 05, which inverts to FA.
@@ -33,27 +41,30 @@
     return "S3" + bytes.toHex().toUpper() + "\r\n";
 }
 
-const QByteArray& firmwareFile()
+const QByteArray& firmwareFile(int recordBytes)
 {
-    // Built on the first call and shared by both benchmarks, which fetch it before their timed
-    // loops.
-    static const QByteArray file = [] {
-        QByteArray text("S0~P~ZNR7\r\nS0~V~OM7MR0810RN0000\r\nS0~T~APP\r\n");
-        // The last record can overshoot kFileSize by at most 515 characters and the S7 line adds
-        // 16, so the spare 1024 avoids a reallocation.
+    // One file for each record size, built on the first call for that size and shared by both
+    // benchmarks, which fetch it before their timed loops. References into a map stay valid when
+    // the other size is added.
+    static std::map<int, QByteArray> files;
+    QByteArray& text = files[recordBytes];
+    if (text.isEmpty()) {
+        text = "S0~P~ZNR7\r\nS0~V~OM7MR0810RN0000\r\nS0~T~APP\r\n";
+        // The last record can overshoot kFileSize by at most 515 characters (with long records)
+        // and the S7 line adds 16, so the spare 1024 avoids a reallocation.
         text.reserve(kFileSize + 1024);
-        // Addresses run on without gaps: record 0 starts at 0x10000, record 1 at 0x100FA.
+        // Addresses run on without gaps: record 0 starts at 0x10000, record 1 at 0x100FA with
+        // long records and at 0x10020 with short ones.
         for (int i = 0; text.size() < kFileSize; ++i)
-            text += record(0x10000 + quint32(i * kRecordBytes), i);
+            text += record(0x10000 + quint32(i * recordBytes), i, recordBytes);
         text += "S70500000000FA\r\n";
-        return text;
-    }();
-    return file;
+    }
+    return text;
 }
 
 void BM_ReadAndCheck32MegabyteFile(benchmark::State& state)
 {
-    const QByteArray& content = firmwareFile();
+    const QByteArray& content = firmwareFile(int(state.range(0)));
     for (auto _ : state) {
         CSRecordFile file;
         if (!file.parse(content))
@@ -62,12 +73,17 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * content.size());
 }
-BENCHMARK(BM_ReadAndCheck32MegabyteFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndCheck32MegabyteFile)
+    ->ArgName("record_bytes")
+    ->Arg(kLongRecordBytes)
+    ->Arg(kShortRecordBytes)
+    ->Unit(benchmark::kMillisecond);
 
-// Parsing is timed here too, so the encoding cost is the difference from the benchmark above.
+// Parsing is timed here too, so the encoding cost is the difference from the benchmark above at
+// the same record size.
 void BM_ReadCheckAndEncodeAllBlocks(benchmark::State& state)
 {
-    const QByteArray& content = firmwareFile();
+    const QByteArray& content = firmwareFile(int(state.range(0)));
     for (auto _ : state) {
         CSRecordFile file;
         file.parse(content);
@@ -82,7 +98,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * content.size());
 }
-BENCHMARK(BM_ReadCheckAndEncodeAllBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCheckAndEncodeAllBlocks)
+    ->ArgName("record_bytes")
+    ->Arg(kLongRecordBytes)
+    ->Arg(kShortRecordBytes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
